The screenshot test accepts pictures that do not match the screen. Its cell-by-cell checks ignore anything painted outside the 20 by 3 grid, ignore extra characters at the end of a text run, and do not notice a background drawn over the character it belongs under. Each of these should fail the test, because it is meant to show that the picture holds exactly the screen's cells.

The check starts from the screen: for each of the 3 rows and 20 columns it goes through `paints` and skips every `Paint` that does not cover that cell. That direction proves each cell is painted, but it says nothing about a `Paint` that covers no cell at all. One with `row` 3, or one whose columns start at 20, is skipped by the `continue` in all 60 passes, so no cell check ever looks at it. A background starting at column 18 with `width` 4 is compared only for columns 18 and 19.

The text comparison has a similar hole. For each covered cell except the right half of a wide character it takes `p.text.substr(before.size(), cell.chars.size())`, so it reads only as many characters as the cells hold. Take a run of `width` 1 over a cell holding R, with the text "RZ": `before` is empty, the substring is "R", and the check passes. The Z is never examined. In the other direction, a run whose text is much too short can make `substr` throw `std::out_of_range`, which is a poorer failure than a comparison that shows both strings.

The cure for both is to go through the paints once on their own, before the cell loop. Each one must lie on the screen and cover at least one cell, and a text run must equal the joined `chars` of all the cells it covers. With "RZ" the expected run is "R", so the comparison fails; a `Paint` on row 3 fails `ASSERT_LT(p.row, 3)`. The bounds have to be `ASSERT` checks, because the next step indexes `cells` with those numbers. Comparing whole runs implies everything the substring check established, so keeping both would only repeat the work. Wide characters need no special case: the existing check already relies on the right half adding no characters to `before`, and the joined text relies on the same thing. Shapes keep their comparison in the cell loop, which holds every covered cell to the shape's one character.

The third hole is order. The header documents `paint_cells` as returning paints in drawing order, with a row's backgrounds ahead of its text and shapes. The cell loop counts one background and one glyph but would accept them reversed, although the background would then cover the character in the picture. Since the loop visits `paints` in order, it is enough to expect `glyphs` to be 0 whenever a background for that cell turns up. For a cell whose glyph comes first, `glyphs` is 1 at that moment and the check fails, whereas today both counts still come out as 1. I prefer this to demanding one strict sequence over the entire list, because it states precisely what matters for the picture: each cell's background lies beneath its character.

These expectations follow from the documented meaning of `Paint` and its `width`, so the current painter should satisfy them. The trace for the new loop gives the column and row of the offending `Paint`, so that a failure can be located as easily as in the cell loop.

@@ -46,6 +46,21 @@
     EXPECT_EQ(palette_rgb(244, false), "#808080");
 
     const std::vector<Paint> paints = paint_cells(cells);
+    // Nothing is painted off the screen, and a text run holds its cells' characters and no more.
+    for (const Paint& p : paints) {
+        SCOPED_TRACE("paint at " + std::to_string(p.col) + "," + std::to_string(p.row));
+        ASSERT_GE(p.row, 0);
+        ASSERT_LT(p.row, 3);
+        ASSERT_GE(p.col, 0);
+        ASSERT_GT(p.width, 0);
+        ASSERT_LE(p.col + p.width, 20);
+        if (p.kind != Paint::Kind::Text) continue;
+        // The run's characters stand one per cell, a wide one in two.
+        std::u32string run;
+        for (int c = p.col; c < p.col + p.width; ++c) run += cells[p.row][c].chars;
+        EXPECT_EQ(p.text, run);
+    }
+
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 20; ++col) {
             SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
@@ -58,17 +73,14 @@
                 if (p.kind == Paint::Kind::Background) {
                     ++backgrounds;
                     EXPECT_EQ(p.colour, bg);
+                    // Drawn after the cell's character, it would hide it.
+                    EXPECT_EQ(glyphs, 0);
                     continue;
                 }
                 ++glyphs;
                 EXPECT_EQ(p.colour, fg);
                 if (p.kind == Paint::Kind::Shape) {
                     EXPECT_EQ(p.text, cell.chars);
-                } else if (cell.width != 0) {
-                    // The run's characters stand one per cell, a wide one in two.
-                    std::u32string before;
-                    for (int c = p.col; c < col; ++c) before += cells[row][c].chars;
-                    EXPECT_EQ(p.text.substr(before.size(), cell.chars.size()), cell.chars);
                 }
             }
             EXPECT_EQ(backgrounds, 1);
